A test program that starts its own test session cannot be run under a debugger or memory checker inside that session. A tool started around the program from outside wraps the step that sets the session up, not the tests. Let a developer name a command and its options in the environment variable QUENVAREL_TEST_LAUNCHER, so that the program runs under it within its session. Without the variable, behaviour stays as it is.

runInOwnTestSession builds the argument list for QUENVAREL_TEST_SESSION_SCRIPT. The list holds the script itself, then self, which is the path read from /proc/self/exe, and then the original arguments from index 1 on. The program therefore always directly follows the script, and a caller has no way to put anything between them. If I start gdb or valgrind around the test program by hand, the tool attaches to the process that hands over to the script. The tests run later, in a process the script probably starts as a child, and by default neither tool ends up observing it.

The position between the script and self is where a tool has to go, because there it shares the session with the tests. One way around the gap is to start the session script by hand with QUENVAREL_OWN_TEST_SESSION=1 set, but that makes each developer rebuild what this function already does. A command-line flag would be awkward too, since the remaining arguments are forwarded as they are and the flag would have to be filtered out. An environment variable leaves the arguments alone, and the program is already controlled that way through QUENVAREL_OWN_TEST_SESSION.

Take a program at /build/tests/store_test started with --gtest_filter=Store.* as an example. Today the list is the script, /build/tests/store_test and the filter, whatever QUENVAREL_TEST_LAUNCHER contains. With the variable set to "gdb --args", the list becomes the script, gdb, --args, /build/tests/store_test and the filter, so gdb receives the program together with its argument. With the variable unset, the list is the same as today.

I split the value at whitespace and interpret no quotes, which is enough for a tool name with options; the comment at the top has to say so, because an option containing a space cannot be expressed. An unset or blank value needs care: splitting an empty QByteArray yields one empty element, and passing that on would ask the script to run a command with an empty name. Skipping empty words covers this, and simplified() reduces repeated spaces, so "  gdb   --args " still gives two words. The argument list stores raw pointers, so the strings must live in a local of runInOwnTestSession that remains valid until the script is executed. An entry that sets QUENVAREL_OWN_TEST_SESSION=1 itself starts no session here, so the launcher does not apply to it; there a tool can simply be started around the program.

This relies on the script running its arguments as a command and looking the first one up in PATH. It probably does, given that it is already handed a program with arguments, but that should be checked, along with whether it leaves standard input connected for an interactive debugger. A test should pin down the order of launcher words, program and forwarded arguments, and that an unset and a blank variable both start the program directly. Using env as the launcher, with a variable assignment as its option, would show the effect without needing a debugger installed.

@@ -5,7 +5,14 @@
 //
 // A ctest entry that sets QUENVAREL_OWN_TEST_SESSION=1 itself runs in the environment it was given (a
 // dead session bus, for instance).
+//
+// QUENVAREL_TEST_LAUNCHER names a command to run the program under inside its session, a debugger or a
+// memory checker:
+//     QUENVAREL_TEST_LAUNCHER="gdb --args" ./some_test --gtest_filter=Some.Test
+// The value is split at whitespace; quotes have no meaning in it. It has no effect on a program that runs
+// with QUENVAREL_OWN_TEST_SESSION=1 already set: there the tool can be started around the program directly.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #ifdef QUENVAREL_TEST_GUI_APPLICATION
 #include <QGuiApplication>
@@ -19,13 +26,31 @@
 
 namespace {
 
+// The command and options of QUENVAREL_TEST_LAUNCHER; empty when it is unset or blank.
+std::vector<std::string> launcherWords() {
+    std::vector<std::string> words;
+    const QByteArray launcher = qgetenv("QUENVAREL_TEST_LAUNCHER").simplified();
+    const auto parts = launcher.split(' ');
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty()) { // splitting an empty value gives one empty part
+            words.push_back(part.toStdString());
+        }
+    }
+    return words;
+}
+
 [[noreturn]] void runInOwnTestSession(const std::vector<std::string>& originalArguments) {
     char self[PATH_MAX] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) < 0) {
         std::perror("readlink /proc/self/exe");
         std::exit(1);
     }
-    std::vector<char*> arguments{const_cast<char*>(QUENVAREL_TEST_SESSION_SCRIPT), self};
+    const std::vector<std::string> launcher = launcherWords(); // arguments points into it until the exec
+    std::vector<char*> arguments{const_cast<char*>(QUENVAREL_TEST_SESSION_SCRIPT)};
+    for (const std::string& word : launcher) {
+        arguments.push_back(const_cast<char*>(word.c_str()));
+    }
+    arguments.push_back(self);
     for (std::size_t i = 1; i < originalArguments.size(); ++i) {
         arguments.push_back(const_cast<char*>(originalArguments[i].c_str()));
     }
